The Brevel import tests only ever build two-channel recorder files, so nothing shows that a third channel survives the import, a cut inside its block, or damage elsewhere in the file. The damage report that the block copy hands back is also not pinned for a file with two separate damaged minutes. Please cover three-channel sources when they are intact, cut and damaged. Also cover the copy's report for undamaged files and for files with two separate damaged minutes. The existing checks must stay at least as strict, and the program itself must not change.

The gap starts in `MakeSource`. It takes a name and a number of minutes, and it always fills `r.channels` with two results of `Waves`, seeded 1 and 4. Every source file that comes out of this helper therefore has two channels, whatever the test wants to say about the import. `SYNTH_RECORDING` accepts two or three channels, so the limit lies in this helper and not in the fixture.

That matters because the third channel is a separate block in the chain of each minute. An import that handled the pair of channels 1 and 2 correctly and mishandled what follows them would pass as long as the sources have no third block. A recording that silently loses a channel is a bad result for an import whose purpose is to carry over every sample.

The second gap is in what the copy reports. `CopyBrevelBlocks` fills a `HEAD_DAMAGE` with the silent minutes, a `restLost` flag and the number of sound minutes. The damaged-head cases I touch look at the imported recording, which is the end of a longer road. If the report were wrong for a file with two distant damaged minutes, a direct check on the report would point at the copy at once.

I give `MakeSource` a third parameter, `channels`, with a default of 2. Existing calls keep their meaning, because the first two channels still come from seeds 1 and 4 with the same sample count. When `channels` is 3, a wave with seed 2 is appended. I choose a different seed on purpose: if the third channel repeated the second, a test could not tell a correct copy from one that wrote channel 2 twice.

Separate damage cases need three small operations: find the head of a block, zero eight bytes, and fill a data part with ones. Today the second and third are written out inside the tests, and the offset is computed in two ways. The `headAt` lambda treats block 0 as a special case, while the loops in the undecodable-minutes test call `BlockEnd` with `block - 1` directly. The special case is unnecessary. For block 0, `BlockEnd` gets n = -1, its loop condition `i <= n` is false at once, and it returns `first` unchanged, which is `kFirstSignalBlockOffset`. So one static `HeadAt` serves all of them.

`ZeroHead` and `SpoilData` take an offset and not a block number. This is deliberate, because `HeadAt` walks the chain through the part lengths at bytes 5 and 7 of each head. Once a head is zeroed, its data length reads 0 and any later block would be located wrongly. With two damaged heads in one file, the offsets have to come from the undamaged bytes, so the new tests compute them on `sound` and apply them to `file`. The two older loops may keep walking `file` itself, since filling a data part leaves the lengths in the heads alone.

The comparison of minutes also deserves one place. The present loop handles `read1` and `read2` side by side, with six minutes written in, and it asserts the size of `read1` only. `ExpectMinutes` reads one channel, requires its size to equal that of the sound samples, and then goes through the minutes. A minute named in `silent` must hold one constant value, and any other minute must equal the source. The old test becomes slightly stricter, because the size of channel 2 is now asserted before it is indexed.

I considered adding a three-channel row to the existing damaged-head table instead. Its comments and block numbers rest on two blocks per minute, where block 2m is channel 1 of minute m. With three channels that becomes block 3m, so one table would carry two numbering schemes, and each row would have to say which one it uses. Separate tests with their own short comment are easier to read.

The first new test imports a four-minute, three-channel file. Under the present `MakeSource` the same name and length give two channels of 30,000 samples and eight blocks. With `channels` at 3 there are twelve blocks, and channel 3 has 30,000 samples of its own. The test expects no message, four rows in the index, a non-zero flag for channel 3, and all three channels equal to the source.

The same test then cuts the file 40 bytes past the start of block 8. Blocks 6, 7 and 8 belong to minute 2, counted from 0, so the cut falls inside the third channel while channels 1 and 2 of that minute are complete. Two whole minutes stand before it. The expected message says that the file is cut at minute 2 and that only the 2 whole minutes before it were imported, and each channel must come back with 15,000 samples. This is the case where an import that judged completeness by the first two channels would wrongly keep a third minute.

The second new test combines two kinds of damage in a six-minute, three-channel file. The head of block 3, which is channel 1 of minute 1, is zeroed, and the data part of block 11, which is channel 3 of minute 3, becomes all ones. The expected text names minutes 1 and 3 together. `ExpectMinutes` then requires both minutes to be constant in all three channels, with the other four minutes at their own places. Damage that sits only in the third channel must still silence the whole minute, as the import already does for channels 1 and 2.

The third new test calls the copy directly on six-minute, two-channel files. An undamaged file must give an empty `silent`, no lost rest, six sound minutes and an empty text. Zeroed heads at blocks 2 and 6 must give minutes 1 and 3 and four sound minutes. Two spoiled data parts, and one head together with one data part, are covered as well. When the heads of blocks 4 and 10 are zeroed, the silent minutes are 2 and 5 and `restLost` is true, because nothing sound follows the last minute.

For the text of `DamagedHeadsText` I compare only the beginning, up to the colon after the list of minutes. The header documents that form for two minutes, and the full sentences are already compared where the import is checked. Since each damaged row has exactly two silent minutes, the expected beginning can be built from the row itself. The cut minute must be 0 in all rows, since damage is not a cut.

I leave some neighbouring cases out. A damaged head in the very first minute, or a third-channel head that is zeroed, probably depends on how the copy learns the file's channels and where its search resumes. I would have to check that in the copy before fixing an expectation. The same goes for pacemaker blocks. The comment at the top of the file has to change too, since its list of subjects mentions neither damaged blocks nor three-channel files.

@@ -1,7 +1,8 @@
 // The Brevel file import on the download road (code 44): a recorder file becomes the
 // recording of its name with 'X' in its extension, sample for sample; the overwrite
-// question, the open record, a file cut inside a block, the older layout, and blocks whose
-// two parts together pass 65,535 bytes.
+// question, the open record, a file cut inside a block, the older layout, blocks whose two
+// parts together pass 65,535 bytes, damaged blocks and what the copy reports of them, and
+// three-channel files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,12 @@
         RecordingTest::TearDown();
     }
     std::string SourceFolder() const { return dir.str() + "/card/"; }
-    // A three-minute, two-channel recording placed as the recorder file `name`.
-    std::string MakeSource(const std::string& name, int minutes = 3) {
+    // A recording of two channels, or three, placed as the recorder file `name`.
+    std::string MakeSource(const std::string& name, int minutes = 3, int channels = 2) {
+        const std::size_t samples = static_cast<std::size_t>(minutes) * 7500;
         SYNTH_RECORDING r;
-        r.channels = {Waves(static_cast<std::size_t>(minutes) * 7500, 1), Waves(static_cast<std::size_t>(minutes) * 7500, 4)};
+        r.channels = {Waves(samples, 1), Waves(samples, 4)};
+        if (channels == 3) r.channels.push_back(Waves(samples, 2));
         const std::string written = Write(r);
         const std::string source = SourceFolder() + name;
         fs::rename(written, source);
@@ -84,6 +87,31 @@
         long at = first;
         for (int i = 0; i <= n; ++i) at += 25 + GetU16(file.data() + at + 5) + GetU16(file.data() + at + 7);
         return at;
+    }
+    // The offset of the head of a recording's block (from 0); its heads up to there are sound.
+    static long HeadAt(const Bytes& file, int block) { return BlockEnd(file, kFirstSignalBlockOffset, block - 1); }
+    // Eight bytes from `at` on zeroed.
+    static void ZeroHead(Bytes& file, long at) { std::fill_n(file.begin() + at, 8, 0); }
+    // The data part of the block whose head is at `at` made all ones, which does not decode.
+    static void SpoilData(Bytes& file, long at) {
+        std::fill_n(file.begin() + at + 25, GetU16(file.data() + at + 5), 0xFF);
+    }
+    // Every minute of the channel at its place: the zero line in the minutes of `silent` (from
+    // 0), the samples of `sound` in the others.
+    void ExpectMinutes(const std::string& output, int channel, const std::vector<std::uint16_t>& sound,
+                       const std::vector<int>& silent) {
+        const std::vector<std::uint16_t> read = ReadChannel(output, channel);
+        ASSERT_EQ(read.size(), sound.size()) << "channel " << channel;
+        const int minutes = static_cast<int>(read.size() / 7500);
+        for (int m = 0; m < minutes; ++m) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", minute " + std::to_string(m));
+            const auto from = read.begin() + m * 7500;
+            if (std::find(silent.begin(), silent.end(), m) != silent.end()) {
+                EXPECT_TRUE(std::all_of(from, from + 7500, [&](std::uint16_t v) { return v == *from; }));
+            } else {
+                EXPECT_TRUE(std::equal(from, from + 7500, sound.begin() + m * 7500));
+            }
+        }
     }
 };
 
@@ -268,10 +296,7 @@
     Bytes file = AsBytes(testsupport::ReadWholeFile(whole));
     const std::vector<std::uint16_t> channel1 = ReadChannel(whole, 1);
     // Channel 1 of minutes 1, 3 and 4, channel 2 of minute 5 (from 0): data parts of all ones.
-    for (int block : {2, 6, 8, 11}) {
-        const long at = BlockEnd(file, kFirstSignalBlockOffset, block - 1);
-        std::fill_n(file.begin() + at + 25, GetU16(file.data() + at + 5), 0xFF);
-    }
+    for (int block : {2, 6, 8, 11}) SpoilData(file, HeadAt(file, block));
     const std::string source = SourceFolder() + "03140830.F3b";
     testsupport::WriteWholeFile(source, AsString(file));
     ASSERT_EQ(Import(source), kTransferDone);
@@ -300,10 +325,7 @@
     plat::TakeShownMessageBoxes();
 
     // Every minute damaged: nothing to keep.
-    for (int block = 0; block < 12; block += 2) {
-        const long at = BlockEnd(file, kFirstSignalBlockOffset, block - 1);
-        std::fill_n(file.begin() + at + 25, GetU16(file.data() + at + 5), 0xFF);
-    }
+    for (int block = 0; block < 12; block += 2) SpoilData(file, HeadAt(file, block));
     testsupport::WriteWholeFile(source, AsString(file));
     fs::remove(output);
     EXPECT_EQ(Import(source), kTransferBreak);
@@ -395,9 +417,8 @@
     const Bytes sound = AsBytes(testsupport::ReadWholeFile(whole));
     const std::vector<std::uint16_t> channel1 = ReadChannel(whole, 1), channel2 = ReadChannel(whole, 2);
     // Blocks: channel 1 and channel 2 of each minute in turn; block 2m is minute m's channel 1.
-    const auto headAt = [&](int block) { return block == 0 ? static_cast<long>(kFirstSignalBlockOffset)
-                                                           : BlockEnd(sound, kFirstSignalBlockOffset, block - 1); };
-    const auto zero = [&](Bytes& f, int block, int from) { std::fill_n(f.begin() + headAt(block) + from, 8, 0); };
+    const auto headAt = [&](int block) { return HeadAt(sound, block); };
+    const auto zero = [&](Bytes& f, int block, int from) { ZeroHead(f, headAt(block) + from); };
     const struct {
         const char* what;
         std::function<void(Bytes&)> spoil;
@@ -436,20 +457,8 @@
         EXPECT_EQ(BrevelPartText, expected);
         BLOCK_INDEX& index = Index(output);
         ASSERT_EQ(index.rowCount, 6);
-        const std::vector<std::uint16_t> read1 = ReadChannel(output, 1), read2 = ReadChannel(output, 2);
-        ASSERT_EQ(read1.size(), channel1.size());
-        for (int m = 0; m < 6; ++m) {
-            SCOPED_TRACE(m);
-            const auto at = [m](const std::vector<std::uint16_t>& v) { return v.begin() + m * 7500; };
-            const bool silent = std::find(c.silent.begin(), c.silent.end(), m) != c.silent.end();
-            if (silent) {
-                EXPECT_TRUE(std::all_of(at(read1), at(read1) + 7500, [&](std::uint16_t v) { return v == read1[m * 7500]; }));
-                EXPECT_TRUE(std::all_of(at(read2), at(read2) + 7500, [&](std::uint16_t v) { return v == read2[m * 7500]; }));
-            } else {
-                EXPECT_TRUE(std::equal(at(read1), at(read1) + 7500, at(channel1)));
-                EXPECT_TRUE(std::equal(at(read2), at(read2) + 7500, at(channel2)));
-            }
-        }
+        ExpectMinutes(output, 1, channel1, c.silent);
+        ExpectMinutes(output, 2, channel2, c.silent);
         // Each head carries its own minute's first sample.
         FileHandle h = FileOpen(output.c_str(), "rb");
         for (int m = 0; m < 6; ++m) {
@@ -462,4 +471,100 @@
     }
 }
 
+// A three-channel file: its third channel comes over with the other two, and a cut inside the
+// third channel's block leaves the whole minutes before it.
+TEST_F(BrevelImportTest, AThreeChannelFileBringsItsThirdChannel) {
+    const std::string source = MakeSource("03140830.F3b", 4, 3);
+    const Bytes file = AsBytes(testsupport::ReadWholeFile(source));
+    const std::string output = DataFolder() + "03140830.X3b";
+    std::vector<std::uint16_t> sound[3];
+    for (int channel : {1, 2, 3}) sound[channel - 1] = ReadChannel(source, channel);
+    ASSERT_EQ(Import(source), kTransferDone) << ::testing::PrintToString(Texts());
+    EXPECT_TRUE(Texts().empty());
+    const BLOCK_INDEX& rows = Index(output);
+    EXPECT_EQ(rows.rowCount, 4);
+    EXPECT_NE(rows.channelFlags[kFlagCh3], 0);
+    for (int channel : {1, 2, 3}) ExpectMinutes(output, channel, sound[channel - 1], {});
+
+    // Blocks: channels 1, 2 and 3 of each minute in turn; block 8 is minute 2's channel 3.
+    testsupport::WriteWholeFile(source, std::string(file.begin(), file.begin() + HeadAt(file, 8) + 40));
+    fs::remove(output);
+    ASSERT_EQ(Import(source), kTransferDone);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"The Brevel file \"03140830.F3b\" is cut at minute 2: only the 2 whole "
+                                                "minutes before it were imported."});
+    for (int channel : {1, 2, 3}) {
+        sound[channel - 1].resize(2 * 7500);
+        ExpectMinutes(output, channel, sound[channel - 1], {});
+    }
+}
+
+// Two damaged minutes of a three-channel file, one by its channel-1 head, one by its channel-3
+// data: both are without signal in all three channels, the others keep their time and samples.
+TEST_F(BrevelImportTest, ADamagedMinuteIsSilentInAllThreeChannels) {
+    const std::string whole = MakeSource("whole.F3b", 6, 3);
+    const Bytes sound = AsBytes(testsupport::ReadWholeFile(whole));
+    Bytes file = sound;
+    ZeroHead(file, HeadAt(sound, 3));
+    SpoilData(file, HeadAt(sound, 11));
+    const std::string source = SourceFolder() + "03140830.F3b";
+    testsupport::WriteWholeFile(source, AsString(file));
+    ASSERT_EQ(Import(source), kTransferDone);
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           "The Brevel file \"03140830.F3b\" is damaged: 2 of its 6 minutes have a damaged block "
+                           "(minutes 1, 3): they are kept as minutes without signal (no data), every minute behind "
+                           "them at its own time."});
+    for (int channel : {1, 2, 3})
+        ExpectMinutes(DataFolder() + "03140830.X3b", channel, ReadChannel(whole, channel), {1, 3});
+}
+
+// The copy's own report: the minutes kept without signal, whether the rest is lost, and the
+// minutes copied, for a sound file and for two separate damaged minutes.
+TEST_F(BrevelImportTest, TheCopyReportsTheMinutesItKeptWithoutSignal) {
+    const Bytes sound = AsBytes(testsupport::ReadWholeFile(MakeSource("whole.F3b", 6)));
+    const struct {
+        const char* what;
+        std::vector<int> heads;   // blocks whose heads are zeroed
+        std::vector<int> data;    // blocks whose data parts are all ones
+        std::vector<int> silent;  // minutes from 0
+        bool restLost;
+    } cases[] = {
+        {"no damage", {}, {}, {}, false},
+        {"two heads", {2, 6}, {}, {1, 3}, false},
+        {"two data parts", {}, {5, 8}, {2, 4}, false},
+        {"a head and a data part", {2}, {8}, {1, 4}, false},
+        {"two heads, one in the last minute", {4, 10}, {}, {2, 5}, true},
+    };
+    SetupHeadTransform();
+    std::vector<std::uint8_t> buffer(200002);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = sound;
+        for (int block : c.heads) ZeroHead(file, HeadAt(sound, block));
+        for (int block : c.data) SpoilData(file, HeadAt(sound, block));
+        const std::string blocks(file.begin() + kFirstSignalBlockOffset, file.end());
+        const std::string source = SourceFolder() + "damaged.F3b", copy = SourceFolder() + "copy.bin";
+        testsupport::WriteWholeFile(source, blocks);
+        FileHandle from = FileOpen(source.c_str(), "rb");
+        FileHandle to = FileOpen(copy.c_str(), "w+b");
+        ASSERT_TRUE(from && to);
+        int cutMinute = -1;
+        HEAD_DAMAGE damage;
+        EXPECT_EQ(CopyBrevelBlocks(from, to, static_cast<long>(blocks.size()), buffer.data(), &cutMinute, &damage), 1);
+        FileClose(from);
+        FileClose(to);
+        EXPECT_EQ(cutMinute, 0);
+        EXPECT_EQ(damage.silent, c.silent);
+        EXPECT_EQ(damage.restLost, c.restLost);
+        EXPECT_EQ(damage.soundMinutes, 6 - static_cast<int>(c.silent.size()));
+        const std::string text = DamagedHeadsText(damage, 6);
+        if (c.silent.empty()) {
+            EXPECT_EQ(text, "");
+        } else {
+            const std::string start = "2 of its 6 minutes have a damaged block (minutes " + std::to_string(c.silent[0]) +
+                                      ", " + std::to_string(c.silent[1]) + "): ";
+            EXPECT_EQ(text.substr(0, start.size()), start);
+        }
+    }
+}
+
 }  // namespace
